`setrova-cli report` takes its devices one `--mac` at a time or reports everything a search finds. For a site with many devices, or one where only some belong in the handover, that means a long command line retyped for each report.

Add a `--mac-file FILE` option that names devices from a text file, one MAC per line, with blank lines and `#` comments ignored. It should be repeatable and combine with `--mac`. An unreadable file, a line that is not a MAC, or a file naming no device must be a usage error, never a search. The help should describe it.

Today the report command has two ways to decide which devices it covers. `takeOwn` recognises `--mac` and `--out`, and each `--mac` adds one normalised MAC to `macs`. When `macs` is still empty after parsing, `SearchAllDevices` fills it with what a search finds. There is nothing between typing each address and taking every device the search returns.

That gap matters for a handover report in particular. The person setting up a site often already has the devices' addresses written down, and the report is likely to be made again after a setting changes. With twenty devices the present command needs twenty `--mac` options, and one mistyped digit has to be found inside that long line. The search does not replace the list, because it also picks up devices that do not belong in this handover.

I want a `--mac-file` option whose value is a text file with one MAC per line. It belongs in `takeOwn`, next to `--mac`, because both do the same thing: they add to `macs`. The code after parsing works on that vector and does not care where an address came from, so the sessions and the two output files need no special case for lists.

I considered letting `--mac` accept a file name when its value is not a MAC. I rejected that because a mistyped address would then produce a complaint about a missing file, and the present message about 12 hexadecimal digits would lose its meaning. A separate option keeps the two mistakes apart. Reading the list from standard input is also unattractive, since the keeper's login may ask its questions on the terminal during the same run.

The reading is split in two. `ReadTextFile` fetches the content and returns 0 or an `errno` value, which is the convention the folder creation in this command already follows. `ReadMacList` cuts the content into lines and gives each one to `DeviceSearch_NormaliseMac`. Using the same function as `--mac` means a list accepts exactly the spellings the command line accepts: either case, with or without separators between the pairs.

The format should be forgiving about layout and strict about addresses. Everything from a `#` to the end of the line is dropped, so a line can carry the place where the device hangs. Spaces, tabs and carriage returns around the address are trimmed, because a list saved by a Windows editor ends its lines with CR LF and would otherwise fail on its first line. A last line without a line feed counts like any other. Whatever remains on a line after that has to be a MAC.

Take a file `site.txt` whose lines are `# ground floor`, `00-11-aa-bb-cc-dd  # entrance`, an empty line and `0011AABBCCEE`. Under the present lines, `--mac-file site.txt` is not the command's own option: `takeOwn` returns 0 and leaves it to `ParseKeeperArguments`, which probably rejects it as unknown. With the new branch, `macs` becomes `0011AABBCCDD` followed by `0011AABBCCEE`, and the search does not run because the vector is not empty.

Now suppose the fourth line reads `0011AABBCC`, which is two digits short. `ReadMacList` fails with a message that begins `site.txt line 4:` and says a MAC address of 12 hexadecimal digits is needed. `lineNumber` counts blank and comment lines too, so the number matches what an editor shows. I leave the text of the line out of the message, because someone may pass a binary file by mistake and its bytes should not end up on the terminal.

The case that needs most care is a list with no address in it, such as an empty file or one where every line is commented out. If that simply added nothing, `macs.empty()` would be true further down and the command would search the network and report every device it found, which is the opposite of what someone naming a list wants. So `ReadMacList` compares the size of `macs` before and after, and refuses a list that added nothing. That applies even when a `--mac` option has already named a device, since an empty list is most likely the wrong file.

Reading the file while the arguments are parsed has two benefits. A bad list is reported through the same `error` string and -1 result as a bad `--mac`, so it becomes a usage error with the help and exit status 2. It also fails before the folder is created and before the search or the network analysis begins. The order of the devices follows the command line as well: a `--mac` given before a list comes before the list's devices in `macs`.

Repeated options keep their present meaning. A second `--out` still replaces the folder, while `--mac` and `--mac-file` accumulate. Duplicates stay as they are, so an address that appears both in a list and after `--mac` is reported twice, just as one given in two `--mac` options is now. Dropping repeats only for lists would make the two ways of naming a device behave differently, and dropping them everywhere would change what existing command lines produce.

One detail of the file reading is easy to miss. On Linux, `fopen` on a directory for reading succeeds, and the failure appears only at the first `fread`. Checking just the open would turn a directory into an empty list and report that it names no device. `ReadTextFile` therefore checks `ferror` after the loop and returns the `errno` of the failed read, so the message gives the real reason. It takes that value before `fclose`, which could overwrite it.

Several texts have to move with the option. The help gains the option and a sentence on the file's format, and its remark about when the search runs has to mention both ways of naming a device. The comment at the top of the source says the same thing and would become false. So would the comment on the stand-in value in `options.mac`, which says devices are named by `--mac` alone, and the one above the search. The stand-in itself stays, because the shared check still has to be satisfied when the devices come only from a list.

Tests should pin down the parsing, most of which needs no device. A missing file, a directory, a malformed line and a list of comments alone should each give exit status 2 and leave the `--out` folder uncreated, and the malformed line should be named by its number. With lab devices, a list with CR LF endings, trailing comments and no final line feed should give the same devices in the same order as the equivalent `--mac` options. A run mixing `--mac` and `--mac-file` should keep the command-line order, and a run with neither should still search.

@@ -1,6 +1,8 @@
 // setrova-cli report: one handover report for the site, report.html and report.json in a folder: for every
-// device named (or, without --mac, every device of the brand a search finds) its model, MAC, address,
-// ports, links and warnings as access-info gives them, with a QR code beside each phone link.
+// device named with --mac or in a --mac-file list (or, without either, every device of the brand a search
+// finds) its model, MAC, address, ports, links and warnings as access-info gives them, with a QR code
+// beside each phone link.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,14 @@
 
 const KeeperCommand kReport = {
     "report",
-    "usage: setrova-cli report [--mac MAC]... --out DIR  [--yes] [--seconds S] [connection options]\n"
+    "usage: setrova-cli report [--mac MAC]... [--mac-file FILE]... --out DIR  [--yes] [--seconds S]\n"
+    "                          [connection options]\n"
     "  Writes DIR/report.html (with a QR code beside each phone link) and DIR/report.json: every named\n"
-    "  device's (without --mac: every device a search finds) model, MAC, address, ports, links and warnings,\n"
-    "  after analysing the PC's network as access-info does. The devices share the connection options.\n"
+    "  device's (without --mac and --mac-file: every device a search finds) model, MAC, address, ports, links\n"
+    "  and warnings, after analysing the PC's network as access-info does. The devices share the connection\n"
+    "  options.\n"
+    "  FILE is a text file that names one device per line by its MAC; blank lines and everything from a # to\n"
+    "  the end of its line are ignored. A FILE that names no device is an error.\n"
     "  Exit status 0 once the report is written with every device; 1 when a device could not be reached (the\n"
     "  others are in the report) or a file could not be written.\n"};
 
@@ -58,6 +64,59 @@
     return true;
 }
 
+// Reads the whole file at `path` into *content. 0, or the errno of the step that failed.
+int ReadTextFile(const std::string& path, std::string* content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content->append(buffer, got);
+    // A directory can be opened like a file and fails only when it is read, so the read is checked too.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Appends the devices a --mac-file list names to *macs, in the list's order, as 12-digit MACs. False with
+// *error when the file cannot be read, a line holds something other than a MAC, or no line names a device.
+bool ReadMacList(const std::string& path, std::vector<std::string>* macs, std::string* error) {
+    std::string content;
+    if (int code = ReadTextFile(path, &content)) {
+        *error = "cannot read " + path + ": " + std::strerror(code);
+        return false;
+    }
+    // Carriage returns count as blanks, so a list with CR LF line ends reads like any other.
+    const char* const blanks = " \t\r";
+    const size_t countBefore = macs->size();
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        line.resize(std::min(line.find('#'), line.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string mac;
+        if (!DeviceSearch_NormaliseMac(line.c_str(), &mac)) {
+            *error = path + " line " + std::to_string(lineNumber) +
+                     ": a MAC address of 12 hexadecimal digits is needed, like 0011AABBCCDD or 00-11-AA-BB-CC-DD";
+            return false;
+        }
+        macs->push_back(mac);
+    }
+    // An empty list must not pass for "no device named", which would report every device a search finds.
+    if (macs->size() == countBefore) {
+        *error = path + " names no device";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunReportCommand(int argc, char** argv) {
@@ -69,7 +128,7 @@
     // missing.
     const auto takeOwn = [&](int count, char** args, int* index, std::string* error) {
         const std::string arg = args[*index];
-        if (arg != "--mac" && arg != "--out")
+        if (arg != "--mac" && arg != "--mac-file" && arg != "--out")
             return 0;
         if (*index + 1 >= count || args[*index + 1][0] == '\0') {
             *error = arg + " needs a value";
@@ -77,11 +136,15 @@
         }
         const char* value = args[++*index];
         if (arg == "--out") {
-            // A repeated --out replaces the folder. Repeated --mac options accumulate, and
-            // duplicates are kept, so a MAC named twice is reported twice.
+            // A repeated --out replaces the folder. Repeated --mac and --mac-file options
+            // accumulate in the order given, and duplicates are kept, so a MAC named twice is
+            // reported twice.
             folder = value;
             return 1;
         }
+        // The list is read while parsing, so a bad one fails before the folder is created.
+        if (arg == "--mac-file")
+            return ReadMacList(value, &macs, error) ? 1 : -1;
         std::string mac;
         if (!DeviceSearch_NormaliseMac(value, &mac)) {
             *error = "--mac needs a MAC address of 12 hexadecimal digits, like 0011AABBCCDD or 00-11-AA-BB-CC-DD";
@@ -90,8 +153,8 @@
         macs.push_back(mac);
         return 1;
     };
-    // The devices are named by --mac alone (or found by the search): the shared check that one device is
-    // named is met by a stand-in the sessions below replace.
+    // The devices are named by --mac and --mac-file alone (or found by the search): the shared check that
+    // one device is named is met by a stand-in the sessions below replace.
     options.mac = "report";
     bool done = false;
     if (int status = ParseKeeperArguments(kReport, argc, argv, takeOwn, &options, &done); status != 0 || done)
@@ -102,8 +165,9 @@
         return KeeperUsageError(kReport, "name the report's folder with --out DIR");
     if (int error = AccessExport_MakeFolder(folder))
         return KeeperUsageError(kReport, "cannot create " + folder + ": " + std::strerror(error));
-    // The search runs only when no --mac was given. A search that works but finds nothing still
-    // leads to a report with no devices.
+    // The search runs only when neither --mac nor --mac-file was given; a list that names no
+    // device was refused while parsing. A search that works but finds nothing still leads to a
+    // report with no devices.
     if (macs.empty() && !SearchAllDevices(options.seconds, &macs))
         return 1;
 
